The test that a camera file's embedded preview is turned upright uses a plain red preview and a single EXIF orientation. It therefore passes even when the preview is turned the wrong way round, and it says nothing about the other quarter and half turns. It should detect a wrong direction, and should cover EXIF orientations 1, 3, 6 and 8, because users would otherwise see upside-down thumbnails.

APreviewIsTurnedUpright writes one picture with Orientation=6 and a 160x120 preview, asks for a thumbnail of at most 160x160, and expects 120x160 and a red first pixel. The preview comes from `xc:red`, so every pixel of it is the same. The size shows that a quarter turn took place, and the colour shows that the preview was used rather than the blue main image. Neither shows the direction of the turn.

Take a service that turns orientation 6 counterclockwise instead of clockwise. It still returns 120x160, and `isRed` still sees red, so the present checks pass on a picture that is upside down. An orientation of 3 is worse to check by size, because a half turn leaves 160x120 as it is. The preview itself has to carry something that tells its corners apart.

I give `makePicture` an optional last argument, `redCorner`, which leaves only that quarter of the preview red and fills the rest with blue. ImageMagick's gravity names already describe corners, so I can pass them straight to `-extent` after scaling the red picture to half its size. An empty default keeps the plain red preview for calls that do not name a corner. Comparing against a picture that ImageMagick has rotated would also work, but it would need a tolerance for JPEG losses, whereas one pixel at the outer corner of a coloured quarter is clear enough. Blue matters as the fill: `isRed` reads only the red channel, so a white background would pass as red. Blue also means that a thumbnail made from the main image still fails the check.

The test then needs, for each orientation, the stored corner that belongs at the top left once the picture is upright. For 1 that is NorthWest, for 3 SouthEast, for 6 SouthWest and for 8 NorthEast. With orientation 6 and a red SouthWest quarter, a clockwise turn brings red to the first pixel at 120x160. The counterclockwise turn from before brings the NorthEast corner there, which is blue, so `isRed` returns false and the test fails. With orientation 3, a preview that is not turned at all has the right size, 160x120, but starts with its blue NorthWest corner, so that mistake is caught as well.

I leave out the mirrored orientations, since the test is about turning and nothing here tells me how the service treats mirrored pictures. All four files are written before the camera is listed, so one list holds them all, and each is named after its orientation. The checks print that name, so a failure says which turn is wrong. The existing expectations for orientation 6 remain, namely the result code, the 120x160 size and the red first pixel. The service probably handles the other two turns in the same place as orientation 6, so I expect these cases to hold without any change to it.

@@ -43,13 +43,20 @@
     }
 
     // A picture with an embedded thumbnail of another colour in its EXIF data.
-    void makePicture(const std::string &name, int width, int height, int smallWidth, int smallHeight) const {
+    // With `redCorner`, a gravity of ImageMagick such as "SouthWest", only that quarter of the
+    // thumbnail has the other colour.
+    void makePicture(const std::string &name, int width, int height, int smallWidth, int smallHeight,
+                     const std::string &redCorner = {}) const {
         // The main image is blue and the embedded thumbnail is red, so the colour of a result
         // shows which of the two it came from.
         const std::string path = camera.folder.path(name);
         const std::string small = camera.folder.path("small.jpg");
         support::run({"convert-im6.q16", "-size", sizeText(width, height), "xc:blue", path});
         support::run({"convert-im6.q16", "-size", sizeText(smallWidth, smallHeight), "xc:red", small});
+        if (!redCorner.empty()) {
+            support::run({"convert-im6.q16", small, "-scale", "50%", "-background", "blue", "-gravity",
+                          redCorner, "-extent", sizeText(smallWidth, smallHeight), small});
+        }
         support::run({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + small, path});
         // The temporary small.jpg sits in the camera's folder. It is removed so that it is not
         // listed as a file on the camera.
@@ -195,18 +202,38 @@
 }
 
 TEST_F(PtpFile, APreviewIsTurnedUpright) {
-    makePicture("a.jpg", 1600, 1200, 160, 120);
-    support::run(
-        {"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=6", camera.folder.path("a.jpg")});
-    open();
-    Thumbnails thumbnails;
-    const Thumbnail small =
-        thumbnails.get(ThumbnailOptions{.path = urlOf("a.jpg"), .width = 160, .height = 160});
-    ASSERT_EQ(small.code, MRB_ERR_NONE);
-    // The 160x120 preview is turned, so its width and height swap.
-    EXPECT_EQ(small.images[0].width, 120);
-    EXPECT_EQ(small.images[0].height, 160);
-    EXPECT_TRUE(isRed(small));
+    // The corner of the stored 160x120 preview that is at the top left once it is upright, and
+    // the upright size: a quarter turn swaps width and height.
+    struct Turn {
+        int orientation;
+        const char *corner;
+        int width;
+        int height;
+    };
+    const Turn turns[] = {
+        {1, "NorthWest", 160, 120},
+        {3, "SouthEast", 160, 120},
+        {6, "SouthWest", 120, 160},
+        {8, "NorthEast", 120, 160},
+    };
+    for (const Turn &turn : turns) {
+        const std::string number = std::to_string(turn.orientation);
+        makePicture(number + ".jpg", 1600, 1200, 160, 120, turn.corner);
+        support::run({"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=" + number,
+                      camera.folder.path(number + ".jpg")});
+    }
+    open();
+    Thumbnails thumbnails;
+    for (const Turn &turn : turns) {
+        const std::string name = std::to_string(turn.orientation) + ".jpg";
+        const Thumbnail small =
+            thumbnails.get(ThumbnailOptions{.path = urlOf(name), .width = 160, .height = 160});
+        ASSERT_EQ(small.code, MRB_ERR_NONE) << name;
+        EXPECT_EQ(small.images[0].width, turn.width) << name;
+        EXPECT_EQ(small.images[0].height, turn.height) << name;
+        // The first pixel is red only when the preview was turned in the right direction.
+        EXPECT_TRUE(isRed(small)) << name;
+    }
 }
 
 TEST_F(PtpFile, VideosAndMusicHaveThumbnailsToo) {
